The car template driving test checks the stop only from 50 km/h, and it never confirms that the car is really near 50 km/h when the full brake goes on. If the light braking before it ends at another speed, the 15 m limit is judged against the wrong stop. Please have the test fail when a measured stop does not start near its intended speed. Please also cover a stop from 25 km/h for each car, which should take no more than half the distance allowed from 50 km/h. The existing checks and limits must stay as they are.

The braking part of the test works in two steps. The car brakes lightly at 0.3 for up to 30 s until `c.speed <= 50`, and then its position is stored in `from` and the brake goes to 1 until the speed falls below 1. The distance between the two positions is later compared with 15. The code checks that the car ends below 1 km/h, but it does not check the speed at which the full brake begins.

That gap exists because `Drive` ends in two ways, either when its condition holds or when its time is up, and the light-braking call ignores which one happened. The comment says the stop is from 50 km/h, yet nothing enforces it. A car still above 50 after 30 s would be measured from the higher speed. A car already well below 50 would satisfy the condition after the first frame and be measured from the lower speed.

The second case is the worse one, because it makes weak brakes look good. Suppose a car arrives at only 30 km/h, which is about 8.33 m/s, and its full brake gives a poor 2.5 m/s². It stops in about 13.9 m, so the present check against 15 passes. The comparison of `top` with `car->maxspeed` would probably fail in such a run, but the stop distance itself would still read as healthy. With a check on the starting speed, 30 is not greater than 45, so the stop is reported as starting from the wrong speed.

I move both braking steps into one fixture method, `StopFrom`, which takes the car and the starting speed and returns the distance and time of the full-brake part. Between the two steps it expects the speed to be at most the requested value and more than that value minus 5. Adding two expectations inside the existing test would also close the gap, but a second stop from another speed would then need the whole sequence copied, including those guards.

The 5 km/h allowance has to be wide enough for a healthy car. The loop looks at the speed once per frame, so the car always ends slightly under the target. Even at a deceleration of 10 m/s², a frame of a sixtieth of a second takes off only about 0.6 km/h. I cannot be sure of the frame length used here, but 5 km/h leaves room for a much longer one, and it still rejects a run that starts its stop from a clearly different speed.

The guards are `EXPECT` checks rather than `ASSERT` checks. The method returns a value, and a fatal assertion can only be used in a function that returns void. Carrying on is also harmless: the rest of the run still gives its figures, and the failure on the starting speed explains why the distance is not to be trusted. The existing expectation that the car ends below 1 km/h moves into the same method, so both stops get it.

For the existing test the sequence of inputs must not change, because its limits are checked against that run. `StopFrom` with 50 uses the same light brake of 0.3 for at most 30 s, the same full brake for at most 20 s, and the same two stopping conditions. Gas is zero in both steps, as it is today. The hold on the brake that follows therefore starts from the same state, and the limits of 15 m and 0.01 km/h stay as they are.

The new case is a stop from 25 km/h, run for each car as its own parameterised test. It gives full gas until the speed reaches 50 and then calls `StopFrom` with 25. A separate test is better than a second stop at the end of the long run, since that would depend on how the car pulls away after being held on the brake, which is a different question. The run-up is short because there is no need to reach top speed first. If a car never gets above 20, the guard on the starting speed catches it.

The limit for the lower speed is 7.5 m, half of the 15 m allowed from 50. At constant deceleration the distance grows with the square of the speed, so a car that needs the full 15 m from 50 brakes at about 6.43 m/s² and needs about 3.75 m from 25. Allowing twice that leaves room for the brakes to build up, which costs relatively more in a short stop. A car whose brakes only bite at higher speed would exceed the limit, and the single stop from 50 could miss that.

Both tests print their figures, so a failure can be read next to the measured values. The existing summary keeps its format and takes the distance and time from the returned `Stop`. The file calls `std::printf` without including `<cstdio>` itself, so it probably relies on another header for it. As the new test prints too, I include that header directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/content/Content.h"
@@ -21,6 +22,31 @@
 class CarTemplateDrivingTest : public testing_support::EngineTest, public testing::WithParamInterface<CarCase> {
  protected:
   void SetUp() override { car_test::MakeFlatGround(); }
+
+  // A full-brake stop: the way (m) and the time (s) it took.
+  struct Stop {
+    float distance;
+    float time;
+  };
+
+  // Brakes lightly down to `kmh`, then fully until the car stands (below 1 km/h). Measures
+  // the full-brake part.
+  Stop StopFrom(VT_CarController& car, float kmh) {
+    auto brake = [](float pedal) {
+      return [pedal](VT_CarController& c) {
+        c.gasInput = 0;
+        c.brakeInput = pedal;
+      };
+    };
+    car_test::Drive(engine(), car, 30, brake(0.3f), [kmh](VT_CarController& c) { return c.speed <= kmh; });
+    // A stop from any other speed says nothing about the limit set for this one.
+    EXPECT_LE(car.speed, kmh);
+    EXPECT_GT(car.speed, kmh - 5);
+    const Vector3 from = car.transform().position();
+    const float time = car_test::Drive(engine(), car, 20, brake(1), [](VT_CarController& c) { return c.speed < 1; });
+    EXPECT_LT(car.speed, 1);
+    return {(car.transform().position() - from).length(), time};
+  }
 };
 
 TEST_P(CarTemplateDrivingTest, DrivesLikeACar) {
@@ -44,25 +70,8 @@
     ++samples;
   });
   const float top = sum / static_cast<float>(std::max(samples, 1));
-  // Braking from 50 km/h.
-  car_test::Drive(
-      engine(), *car, 30,
-      [](VT_CarController& c) {
-        c.gasInput = 0;
-        c.brakeInput = 0.3f;
-      },
-      [](VT_CarController& c) { return c.speed <= 50; });
-  const Vector3 from = car->transform().position();
   // Full brake from 50 km/h: stopped (below 1 km/h) within 15 m.
-  const float stopTime = car_test::Drive(
-      engine(), *car, 20,
-      [](VT_CarController& c) {
-        c.brakeInput = 1;
-        c.gasInput = 0;
-      },
-      [](VT_CarController& c) { return c.speed < 1; });
-  EXPECT_LT(car->speed, 1);
-  const float stopDistance = (car->transform().position() - from).length();
+  const Stop stop = StopFrom(*car, 50);
   // Held on the brake (anti-lock, stability brakes and anti-roll bars at work) it comes to
   // rest once its body has stopped rocking, below the 0.01 km/h the gear rules ask, and stays.
   auto holdBrake = [](VT_CarController& c) { c.brakeInput = 1; };
@@ -73,13 +82,26 @@
     creep = std::max(creep, c.speed);
   });
   std::printf("%s: to100 %.2f s, top %.1f km/h (max %.1f), stop %.2f m in %.2f s, then %.4f km/h\n", GetParam().name,
-              to100, top, car->maxspeed, stopDistance, stopTime, creep);
+              to100, top, car->maxspeed, stop.distance, stop.time, creep);
   EXPECT_GE(to100, 6);
   EXPECT_LE(to100, 14);
   EXPECT_GT(top, 0.93f * car->maxspeed);
   EXPECT_LT(top, 1.07f * car->maxspeed);
-  EXPECT_LT(stopDistance, 15);
+  EXPECT_LT(stop.distance, 15);
   EXPECT_LT(creep, 0.01f);
+}
+
+TEST_P(CarTemplateDrivingTest, StopsShorterFromLowSpeed) {
+  VT_CarController* car = car_test::SpawnCar(engine(), GetParam().name);
+  ASSERT_NE(car, nullptr);
+  car_test::Drive(
+      engine(), *car, 30, [](VT_CarController& c) { c.gasInput = 1; },
+      [](VT_CarController& c) { return c.speed >= 50; });
+  // Half the speed takes a quarter of the way at the same deceleration; half the 15 m allowed
+  // from 50 km/h leaves room for the brakes to build up.
+  const Stop stop = StopFrom(*car, 25);
+  std::printf("%s: stop from 25 km/h %.2f m in %.2f s\n", GetParam().name, stop.distance, stop.time);
+  EXPECT_LT(stop.distance, 7.5f);
 }
 
 // The full-lock circle is measured by the car probe (CarProbeAimsTest).
